When memory runs short during a frame, the pipeline reacts unevenly. Reference sharpening is silently lost if its scratch buffer cannot be made, although an in-place version exists. An allocation failure in the dot filter, the reference mirror, the hue/saturation tables or the tone controls escapes as an exception and costs the whole frame.

These steps should cope with running out of memory. Where a variant needing less memory exists, it should do the work. Otherwise that correction is left out and the frame carries on. Results with enough memory must stay as they are.

The code already has a policy for missing memory, but it is applied unevenly. `ImageBuffer::create` answers false, and both `grayMode` and `sharpnessScratchLike` turn that into an early return. The allocations made through the standard library behave differently: `std::make_unique<HueSaturationTables>` throws `std::bad_alloc`, and so does any vector a kernel resizes. Nothing in these functions catches it, so one optional correction can end the whole frame.

The hue/saturation case shows the cost best. In `toneControlsFrom` the tables are made before the raw frame is interpolated. If saturation changes from 0 to 40 and the allocation throws, the function leaves before either the reference `interpolate` call or `bandChain`, so the output buffer never receives the new picture. The user asked for a little more colour and loses the frame. With a non-throwing allocation the pointer is null, `hue` is null, and the picture comes out without the saturation change.

Null is already a legal value for `hue`: the reference branch tests it before calling `hueSaturationReference`, and `bandChain` receives null whenever hue and saturation are both 0. Using `new (std::nothrow)` there therefore needs no new case further down. `HueSaturationTables` keeps its data in fixed arrays, so its own allocation is the only one to guard. The next frame finds no tables and tries again.

For the kernels I want one small wrapper that runs a step, returns its bool, and turns `std::bad_alloc` into false. The kernels already return false when buffers do not pair, so a shortage becomes one more reason for the same answer. I catch only `std::bad_alloc`. Any other exception would point to a programming error, and hiding it would be worse than letting it through.

A single catch around the whole of `process()` would be shorter, but it would be too coarse. It could not tell which steps had finished, and it would drop the interpolation along with the correction that failed. Handling each step on its own keeps everything that can still be done.

The dot filter is the simple case. Its flags are work space that the call resizes to the frame, so the allocation probably comes before any pixel is repaired. If it fails, the frame goes on with its dots unrepaired. The mask lock is held by `access`, which is released at the end of the function as before, whether or not the filter ran.

The mirror is different, because leaving it out would be wrong. The interpolation parameters fold the mirror flags into the Bayer mode, so an unflipped raw frame would be interpolated with the wrong colour pattern. `mirrorReference` builds its result aside, which needs memory, while `mirrorOptimised` swaps rows in place. Both bodies are meant to give bit-identical results, so the reference path can fall back on the in-place one. Since the reference copies its result back only once it is complete, a failure to allocate leaves the raw frame untouched for the second attempt.

Sharpness has the same kind of way out. Today an empty scratch view makes `sharpnessReference` return false, and the `(void)` cast discards that. `sharpnessInPlaceRows` needs only a `SharpnessTable` and a ring holding a few rows. For a 2336 x 1752 frame with 16-bit mono samples, the scratch buffer takes 8,185,344 bytes. The table has 131,072 entries of four bytes, which is 524,288 bytes. That is a much smaller request, so it may well succeed where the scratch failed. If the table cannot be made either, sharpening is left out.

The scratch buffers have a weakness of their own. `create` promises to leave the buffer as it was when it fails, so it probably holds the old and the new block together for a moment. Suppose `grayColour_` is 640 x 480 at 24 bits, 921,600 bytes, and the raw frame becomes 1280 x 960, which needs 3,686,400 bytes. If that request fails today, `grayMode` returns false while the useless old block stays allocated. Under the new behaviour the old block is freed and the request is made once more. The contents are scratch, so nothing of value is lost.

That retry makes sense only when there is an old block to free, so an empty buffer gets a single attempt. The check for a matching size also has to require a non-empty buffer, so that a destroyed one is never taken as ready. `grayMode` and `sharpnessScratchLike` can share this logic. The latter keeps its depth of bytes per pixel times 8 and still returns an empty view when both attempts fail.

The optimised chain needs more care. `bandChain` asks for its tone table through a function that returns a reference, so there is no null to hand back, and the exception has to be caught around the chain itself. When a raw view was given, the output can be rebuilt from it: interpolation overwrites whatever the chain left, and the reference steps follow one at a time. Only a step that cannot have its own memory is then missing. The result is false, so `delivered` stays false and the delivery buffer is not taken as filled.

Without a raw view I do not restart. In the monochrome modes the output is the raw frame itself, and the chain may already have changed some of its samples, so running the reference steps over it could apply a tone control twice. Returning false leaves the samples as they are. I expect the chain to obtain its tables on the calling thread before the bands start, but that still has to be checked, because an exception thrown on a worker thread cannot be caught here.

In the reference tone steps, gamma and contrast each build a table, so each is guarded separately: a failed gamma table no longer prevents contrast, sharpness or brightness. Their order stays the same. `brightnessReference` multiplies every sample and builds no table, so it needs no guard. `FrameOutcome` has no field for a step that was left out, and `processed` describes whether the buffers suit the colour mode, so I leave both meanings alone.

A test should first pin that reference and optimised output still agree byte for byte with enough memory, for mirrored and sharpened frames in particular. The failure cases need an allocator that can be told to refuse. With the mirror's allocation refused, the flipped frame should equal the normal one. With the hue tables refused, the output should equal the same settings with hue and saturation at 0. With the chain's tone table refused on a colour frame, the output should match the reference and `delivered` should be false.

@@ -6,10 +6,14 @@
  * For colour modes it clips the output to the raw size before white balance, interpolation and the
  * tone controls. Hue/saturation, tone and scratch state are members rebuilt only when their
  * parameters or sizes change, so an instance carries state from frame to frame.
+ * When the dot filter, the mirror, hue/saturation or a tone control runs out of memory, the frame
+ * goes on: a body that needs less memory takes over where there is one, whatever path_ says, and
+ * otherwise the step is left out.
  */
 #include "imaging/pipeline/frame_pipeline.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
 #include "imaging/colour/bayer_pattern.h"
@@ -77,6 +81,49 @@
     return v;
 }
 
+// Runs one step and returns its answer; false, too, when the step ran out of memory, so that the
+// caller can choose another body or go on without the step. Any other exception passes through.
+template <typename Step>
+bool stepRan(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes buffer an image of this size and depth unless it is one already; its contents are scratch
+// and not kept. False when memory runs out.
+bool scratchOfSize(ImageBuffer& buffer, int width, int height, int bitsPerPixel) {
+    if (!buffer.empty() && buffer.width() == width && buffer.height() == height &&
+        buffer.bitsPerPixel() == bitsPerPixel) {
+        return true;
+    }
+    if (buffer.create(width, height, bitsPerPixel)) {
+        return true;
+    }
+    // A failed create leaves the old pixels in place. They are of no use at the new size, so they
+    // are given back before the one further attempt.
+    if (buffer.empty()) {
+        return false;
+    }
+    buffer.destroy();
+    return buffer.create(width, height, bitsPerPixel);
+}
+
+// Sharpens the whole image without a scratch frame: only the table and copies of a few rows are
+// allocated. The samples come out as sharpnessReference makes them.
+bool sharpenInPlace(const PlaneView& image, int sharpness) {
+    SampleLayout layout = SampleLayout::Mono8;
+    if (!layoutFor(image.bytesPerPixel, layout)) {
+        return false;
+    }
+    const SharpnessTable table(sharpness, isWide(layout));
+    SharpnessRing ring;
+    sharpnessInPlaceRows(image, ring, table, 0, image.height, AfterSharpening{});
+    return true;
+}
+
 int defaultThreads(int wanted) {
     // hardware_concurrency may report 0; taking the max with 1 keeps the clamp range non-empty, so
     // a request of 8 on 4 cores gives 4 and a request of 0 gives 1.
@@ -184,11 +231,12 @@
     if (settings.dotFilter) {
         const DotFilterPlanes masks{viewOf(access.mask(depth, ReferenceKind::Dark)),
                                     viewOf(access.mask(depth, ReferenceKind::White))};
-        if (path_ == KernelPath::Reference) {
-            (void)dotFilterReference(raw, masks, settings.window, dotFlags_);
-        } else {
-            (void)dotFilterOptimised(raw, masks, settings.window, dotFlags_, *bands_);
-        }
+        // Without memory for the flags the frame goes on with its dots unrepaired.
+        (void)stepRan([&] {
+            return path_ == KernelPath::Reference
+                       ? dotFilterReference(raw, masks, settings.window, dotFlags_)
+                       : dotFilterOptimised(raw, masks, settings.window, dotFlags_, *bands_);
+        });
     }
 }
 
@@ -238,10 +286,8 @@
     // otherwise grayColour_ is created at the raw size and reused by later frames of that size.
     if (colour == nullptr || colour->width() != raw.width || colour->height() != raw.height ||
         colour->bytesPerPixel() != 3) {
-        if (grayColour_.width() != raw.width || grayColour_.height() != raw.height) {
-            if (!grayColour_.create(raw.width, raw.height, 24)) {
-                return false;
-            }
+        if (!scratchOfSize(grayColour_, raw.width, raw.height, 24)) {
+            return false;
         }
         colour = &grayColour_;
     }
@@ -263,11 +309,14 @@
     if (!horizontal && !vertical) {
         return;
     }
-    if (path_ == KernelPath::Reference) {
-        (void)mirrorReference(raw, horizontal, vertical);
-    } else {
-        (void)mirrorOptimised(raw, horizontal, vertical, *bands_);
-    }
+    // The flip must not be left out: the effective Bayer mode of the later steps counts on it. The
+    // reference body builds its result aside; when there is no memory for that, the raw frame is
+    // still as it was and the in-place body flips it.
+    if (path_ == KernelPath::Reference &&
+        stepRan([&] { return mirrorReference(raw, horizontal, vertical); })) {
+        return;
+    }
+    (void)mirrorOptimised(raw, horizontal, vertical, *bands_);
 }
 
 void FramePipeline::whiteBalance(const PlaneView& raw, PipelineSettings& settings, FrameOutcome& outcome) {
@@ -322,37 +371,60 @@
     if (colour && (settings.hue != 0 || settings.saturation != 0)) {
         const int saturation = std::clamp(settings.saturation, -255, 255);
         if (!hueTables_ || hueTables_->saturation() != saturation) {
-            hueTables_ = std::make_unique<HueSaturationTables>(saturation);
+            // Without memory the pointer ends up null: hue/saturation is left out of this frame,
+            // and the next one tries again.
+            hueTables_.reset(new (std::nothrow) HueSaturationTables(saturation));
         }
         hue = hueTables_.get();
     }
     const int hueOffset = hueOffsetFor(std::clamp(settings.hue, -360, 360));
-    // The reference path runs each step over the whole frame in turn and never delivers rows.
-    if (path_ == KernelPath::Reference) {
-        if (raw != nullptr) {
-            interpolate(*raw, output, settings);
-        }
-        if (hue != nullptr) {
-            (void)hueSaturationReference(output, hueOffset, *hue);
-        }
-        toneReference(output, settings);
-        return false;
-    }
-    return bandChain(raw, output, settings, hue, hueOffset, delivery);
+    if (path_ == KernelPath::Optimised) {
+        bool delivered = false;
+        const bool ran = stepRan([&] {
+            delivered = bandChain(raw, output, settings, hue, hueOffset, delivery);
+            return true;
+        });
+        if (ran) {
+            return delivered;
+        }
+        // The chain ran out of memory. With a raw frame the output is made afresh below. Without
+        // one the output may be partly done, and a second pass could apply a control twice.
+        if (raw == nullptr) {
+            return false;
+        }
+    }
+    // The reference path, and the optimised one when its chain ran out of memory, runs each step
+    // over the whole frame in turn and never delivers rows.
+    if (raw != nullptr) {
+        interpolate(*raw, output, settings);
+    }
+    if (hue != nullptr) {
+        (void)hueSaturationReference(output, hueOffset, *hue);
+    }
+    toneReference(output, settings);
+    return false;
 }
 
 void FramePipeline::toneReference(const PlaneView& output, const PipelineSettings& settings) {
     if (settings.gamma != kNeutralGamma) {
-        (void)gammaReference(output, settings.gamma);
+        // Gamma and contrast build a table on every call; one that cannot have it is left out
+        // alone, and the steps after it still run.
+        (void)stepRan([&] { return gammaReference(output, settings.gamma); });
     }
     if (settings.contrast != 0) {
-        (void)contrastReference(output, settings.contrast);
+        (void)stepRan([&] { return contrastReference(output, settings.contrast); });
     }
     // Sharpness sits between contrast and brightness; the band chain composes brightness into the
     // first table only when sharpness is off, and otherwise applies it after sharpening, to match
     // this order.
     if (settings.sharpness != 0) {
-        (void)sharpnessReference(output, sharpnessScratchLike(output), settings.sharpness);
+        const bool sharpened = stepRan([&] {
+            return sharpnessReference(output, sharpnessScratchLike(output), settings.sharpness);
+        });
+        // Without a scratch frame the output is still unsharpened, so it is sharpened in place.
+        if (!sharpened) {
+            (void)stepRan([&] { return sharpenInPlace(output, settings.sharpness); });
+        }
     }
     if (settings.brightness != 0) {
         (void)brightnessReference(output, settings.brightness);
@@ -387,13 +459,10 @@
 }
 
 PlaneView FramePipeline::sharpnessScratchLike(const PlaneView& output) {
-    if (sharpnessScratch_.width() != output.width || sharpnessScratch_.height() != output.height ||
-        sharpnessScratch_.bytesPerPixel() != output.bytesPerPixel) {
-        // Recreated only when size or depth differs, at bytes per pixel times 8 bits (3 bytes
-        // gives 24); on failure an empty view is returned.
-        if (!sharpnessScratch_.create(output.width, output.height, output.bytesPerPixel * 8)) {
-            return {};
-        }
+    // Recreated only when size or depth differs, at bytes per pixel times 8 bits (3 bytes gives
+    // 24); on failure an empty view is returned.
+    if (!scratchOfSize(sharpnessScratch_, output.width, output.height, output.bytesPerPixel * 8)) {
+        return {};
     }
     return viewOf(sharpnessScratch_);
 }
